Painting the KEY OCTAVE popup does more work than its picture needs. While it is open, each paint builds the fourteen row numbers as new strings and changes the drawing colour three times for every square. The popup body is also drawn when the clip misses it, or when the panel is only being surveyed. Even with the popup closed, the fourteen button rectangles are assembled and then copied again into the key octave block. Make painting cheaper, and make finding the clicked button cheaper too. The picture, the stored rectangles and the clicks must stay as they are.

The cost that matters here is in drawKeyOctavePopup, because it runs at each paint of the top bar's popups. While a popup like this one is open, the panel repaints the whole window for any change, so a played key that lights the keyboard display also redraws this popup. Anything the popup does per square is then repeated at playing speed, although the popup itself has not changed.

The largest part of that work is the row loop. For each of the fourteen squares it sets the number colour, draws the number, sets the fill, fills the square, sets black and draws the outline. That makes 42 setColour calls per paint. The loop also calls octaveNumber each time, which creates a juce::String from the integer and, for +1 to +3, joins a "+" in front of it. The seven texts never vary, and each is built twice per paint, once for each column.

Two smaller wastes sit beside it. The loop is preceded by another setFont with an 11 px font, although the LEFT and RIGHT headings just above already use that size, so a second Font object is created for nothing. The popup body is also drawn whenever popupOpen is set, without asking whether any of it can be seen.

That last point has two cases. In a paint whose clip lies elsewhere, the text, fills and strokes are issued only to be discarded. In a survey, the widgets only note where the moving parts are, and the popup's contents are not among them. The survey probably reaches this function through the same popup drawing as a paint, so the body is then drawn for no purpose. A check for widgets.surveying() and for the clip, placed after the popupOpen test, covers both cases.

The check has to come after the top-bar button is drawn and the rectangles are stored. The button is what a survey records for this popup, and the stored rectangles must be refreshed whether or not the body is visible. The clip test must also allow for the frame's outline, which is 2 px wide and centred on the edge, so it reaches 1 px outside the frame. Testing frame.expanded(1) keeps a repaint that touches only that outer pixel from losing it.

For the squares I split the loop into three passes: the numbers, then the fills, then the outlines. This is safe only if no element of one square covers another square. The squares are 12 px high on an 18 px pitch, and each number ends 4 px left of its own square, so none of them overlap. Each outline still comes after the fill it surrounds, which is the only order that matters.

Within the fill pass I change the colour only when it differs from the one in use, and I go row by row so that both columns share a run. With both halves at octave 0, the squares need rowIdle, octaveAccent and rowIdle again, which is three changes. Adding one for the numbers and one for the outlines gives 5 setColour calls instead of 42. With LEFT at +2 and RIGHT at -1, the fills need seven changes, so the total is 9.

Two tempting shortcuts are worth rejecting. Filling all the idle squares first and painting the lit ones over them would save a few more changes, but at a fractional panel scale the edges are antialiased and the idle colour would show through under the amber. Collecting the squares into one rectangle list could also round those edges differently from single fillRect calls. I keep one fillRect per square, so each square is drawn by the same call as today.

The numbers become a table of seven juce::String objects, created the first time the popup is drawn and returned by reference afterwards. I considered keeping the laid-out glyphs, or a finished picture of the popup, instead. Both would depend on the window width or the scale, and a static that holds fonts or images can outlive the library's own shutdown. Plain strings have neither problem, and drawText still receives the same texts, from "+3" through "0" to "-3".

The geometry has a cost even when the popup is closed. keyOctaveGeometry fills a two-dimensional array of rectangles, and storeKeyOctaveRects then reads that array to write the block. The whole grid follows from two column positions, the y of the first row and the pitch. I keep only those values in the struct and compute a button when it is asked for, so storing becomes a single pass without the intermediate array.

I do not go further and skip the stores while the popup is closed or the width is unchanged. The key octave block is carried by memories, so a recall can replace the rectangles at any time, and a memory stored later holds whatever the block contains. Skipping the stores would therefore change stored bytes or leave old rectangles behind. Writing the same sixteen rectangles each time is cheap once the detour through the array is gone.

Clicks benefit from the same regular grid. Today the handler tests up to fourteen rectangles, row by row with LEFT before RIGHT. The columns start at width - 354 and width - 281 and are 12 px wide, so they cannot both contain a point and the order has no effect. The side can be found from x and the row from y with one division, using a half-open range like the one Rectangle::contains uses.

Take a panel 1600 px wide, where the LEFT column starts at x 1246 and the first row at y 114. For a click at (1250, 155), the present scan finds the LEFT button in row 2, which spans y 150 to 161, and stores octave +1. The new arithmetic gives 41 px below the first row: 41 / 18 is 2 and the remainder 5 is less than 12, so it is also row 2 and +1. A click at (1250, 128) is 14 px below the first row, past the 12 px square, so rowAt returns -1. As now, it falls through to the frame test, which consumes it without changing an octave. A click above the first row gives a negative distance, which has to be rejected before the remainder is taken.

A test should pin the grid at its edges: the first and last pixel of a button, the pixel just after it, and the gap between the columns, with the octave and the return value compared to what the stored rectangles imply. It should also compare the stored rectangles after a paint with the popup closed and with it open. For the drawing, an image of the open popup at scale 1 and at a fractional scale, with equal and with different octaves, should match today's image exactly. I have not measured the gain; what the code does show is fewer colour changes, no number strings built on later paints, and no body drawn where it cannot appear.

@@ -24,12 +24,42 @@
 // The number of a row stands left of its button, right-aligned, this far from it.
 constexpr int octaveNumberWidth = 20;
 constexpr int octaveNumberGap = 4;
-
+// The first row's distance from the frame's top, and from one row to the next.
+constexpr int firstOctaveRowOffset = 56;
+constexpr int octaveRowPitch = 18;
+
+// The octave buttons form a regular grid, so only its origin is kept: a button
+// is computed when it is asked for, and a click is placed by arithmetic.
 struct KeyOctaveGeometry
 {
     Rect button;
     Rect frame;
-    Rect buttons[numSides][numOctaveRows]; // LEFT, RIGHT; row i is octave 3 - i
+    int columnX[numSides] = {}; // LEFT, RIGHT
+    int firstRowY = 0;
+
+    // Row i is octave 3 - i.
+    Rect octaveButton(int side, int row) const
+    {
+        return {columnX[side], firstRowY + octaveRowPitch * row, octaveButtonSize, octaveButtonSize};
+    }
+
+    // The side whose column of buttons holds x; -1 beside the columns.
+    int sideAt(int x) const
+    {
+        for (int side = 0; side < numSides; ++side)
+            if (x >= columnX[side] && x < columnX[side] + octaveButtonSize)
+                return side;
+        return -1;
+    }
+
+    // The row whose buttons hold y; -1 above, below and between the rows.
+    int rowAt(int y) const
+    {
+        const int below = y - firstRowY;
+        if (below < 0 || below >= octaveRowPitch * numOctaveRows)
+            return -1;
+        return below % octaveRowPitch < octaveButtonSize ? below / octaveRowPitch : -1;
+    }
 };
 
 KeyOctaveGeometry keyOctaveGeometry(int width)
@@ -37,11 +67,9 @@
     KeyOctaveGeometry geometry;
     geometry.button = topBarPopupButton(width, octButtonOffset);
     geometry.frame = {width - 396, 58, 170, 190};
-    const int columnX[numSides] = {width - 354, width - 281};
-    for (int side = 0; side < numSides; ++side)
-        for (int row = 0; row < numOctaveRows; ++row)
-            geometry.buttons[side][row] = {columnX[side], geometry.frame.getY() + 56 + 18 * row,
-                                           octaveButtonSize, octaveButtonSize};
+    geometry.columnX[0] = width - 354;
+    geometry.columnX[1] = width - 281;
+    geometry.firstRowY = geometry.frame.getY() + firstOctaveRowOffset;
     return geometry;
 }
 
@@ -50,10 +78,11 @@
     return 3 - row;
 }
 
-// "+3" .. "+1", "0", "-1" .. "-3".
-juce::String octaveNumber(int octave)
-{
-    return octave > 0 ? "+" + juce::String(octave) : juce::String(octave);
+// The number beside a row, built once: every paint of the open popup draws them all.
+const juce::String& rowNumber(int row)
+{
+    static const juce::String numbers[numOctaveRows] = {"+3", "+2", "+1", "0", "-1", "-2", "-3"};
+    return numbers[row];
 }
 
 // The rectangles live in the key octave block, which memories carry; it has
@@ -64,8 +93,8 @@
     storeRect(block.popupFrame, geometry.frame);
     for (int row = 0; row < numOctaveRows; ++row)
     {
-        storeRect(block.leftButtons[row], geometry.buttons[0][row]);
-        storeRect(block.rightButtons[row], geometry.buttons[1][row]);
+        storeRect(block.leftButtons[row], geometry.octaveButton(0, row));
+        storeRect(block.rightButtons[row], geometry.octaveButton(1, row));
     }
 }
 
@@ -85,6 +114,11 @@
         return;
 
     const Rect frame = geometry.frame;
+    // A survey wants only the top-bar button, and a paint elsewhere shows
+    // nothing of the popup. The outline reaches 1 px outside the frame.
+    if (widgets.surveying() || !g.clipRegionIntersects(frame.expanded(1)))
+        return;
+
     g.setColour(juce::Colour(popupFill));
     g.fillRoundedRectangle(frame.toFloat(), 8.0f);
     g.setColour(juce::Colour(octaveAccent));
@@ -101,24 +135,38 @@
     g.drawText("RIGHT", Rect(frame.getX() + 85, frame.getY() + 38, 73, 16), juce::Justification::centred,
                false);
 
-    g.setFont(juce::Font(11.0f));
-    for (int side = 0; side < numSides; ++side)
-        for (int row = 0; row < numOctaveRows; ++row)
+    // The numbers, the squares, then the outlines: no two rows or columns
+    // overlap, so the colour changes only where the picture's does.
+    g.setColour(juce::Colour(octaveNumberText));
+    for (int row = 0; row < numOctaveRows; ++row)
+        for (int side = 0; side < numSides; ++side)
         {
-            const Rect square = geometry.buttons[side][row];
-            g.setColour(juce::Colour(octaveNumberText));
-            g.drawText(octaveNumber(rowOctave(row)),
+            const Rect square = geometry.octaveButton(side, row);
+            g.drawText(rowNumber(row),
                        Rect(square.getX() - octaveNumberGap - octaveNumberWidth, square.getY() - 2,
                             octaveNumberWidth, square.getHeight() + 4),
                        juce::Justification::centredRight, false);
+        }
+
+    juce::uint32 currentColour = octaveNumberText;
+    for (int row = 0; row < numOctaveRows; ++row)
+        for (int side = 0; side < numSides; ++side)
+        {
             juce::uint32 fill = row == middleOctaveRow ? middleRowIdle : rowIdle;
             if (octave[side] == rowOctave(row))
                 fill = octaveAccent;
-            g.setColour(juce::Colour(fill));
-            g.fillRect(square);
-            g.setColour(juce::Colours::black);
-            g.drawRect(square, 1);
+            if (fill != currentColour)
+            {
+                g.setColour(juce::Colour(fill));
+                currentColour = fill;
+            }
+            g.fillRect(geometry.octaveButton(side, row));
         }
+
+    g.setColour(juce::Colours::black);
+    for (int row = 0; row < numOctaveRows; ++row)
+        for (int side = 0; side < numSides; ++side)
+            g.drawRect(geometry.octaveButton(side, row), 1);
 }
 
 bool FrontPanel::clickKeyOctavePopup(juce::Point<int> p)
@@ -138,16 +186,15 @@
     if (loadRelaxed(octaves.popupOpen) == 0)
         return false;
 
-    // Row by row, the LEFT column before the RIGHT one.
-    for (int row = 0; row < numOctaveRows; ++row)
-        for (int side = 0; side < numSides; ++side)
-            if (geometry.buttons[side][row].contains(p))
-            {
-                storeRelaxed(octaves.keyOctave[side], rowOctave(row));
-                // Every sounding note stops when an octave is chosen.
-                instrument.allNotesOff();
-                return true;
-            }
+    const int side = geometry.sideAt(p.x);
+    const int row = geometry.rowAt(p.y);
+    if (side >= 0 && row >= 0)
+    {
+        storeRelaxed(octaves.keyOctave[side], rowOctave(row));
+        // Every sounding note stops when an octave is chosen.
+        instrument.allNotesOff();
+        return true;
+    }
     return geometry.frame.contains(p);
 }
 
